The scripted stdio server can send a request to its client, but it drops whatever the client answers. A script therefore cannot model a tool call that depends on the client's response. It should offer an `ask` action that sends a request (`method`, optional `params` and `id`) and keeps serving other messages meanwhile. It then runs `then` on a result, `on_error` on an error, or `on_timeout` if no answer comes `within_ms`. Those actions must still answer the request being handled, and can quote the response as `"$answer"`. Existing scripts must behave as before.

The gap is in `dispatch`. A message without a method is a response to something this server sent, and the line `if (m.method.empty()) return;` discards it. A script can already issue a request through `send`, because that action writes any JSON value as one line. Nothing in the server can react to the reply, though, so the exchange stops halfway.

That matters because MCP runs in both directions. A server handling `tools/call` may ping the client, or ask it for something else, and finish the call only when the answer arrives. A client that deadlocks here, or that mixes up its own ids with the server's, is exactly what a scripted server should be able to expose.

The nearest workaround is `send` followed by `wait_for_lines` and then `reply`. It counts lines without looking at what they are, so a notification that arrives first is taken for the response. It also does not act on the lines it reads, so a second request sent by the client in the meantime gets no answer. The script cannot tell a result from an error either, nor put the response's content into its reply.

I considered letting `handlers` match responses under a special key. The lookup uses the method name and a count, and a response has no method, so the key would need a new syntax. More importantly, a handler started by a response would receive a `Message` whose id belongs to the server's own request. A `reply` from it would then go out under the wrong id. The continuation has to remember which request it serves, and a global handler table does not do that.

So the continuation belongs with the request that starts it. The `ask` action sends the request and stores an `Ask` that holds its id, the action lists, and a copy of the `Message` being handled. Control then returns to the main loop, so other messages are dispatched as usual while the answer is outstanding. When the response arrives, the stored actions run with the stored message, which means that `reply` and `"$id"` still refer to the original call.

Take a `tools/call` with id 7 whose handler sends a ping with id `"q1"` through `send`. The client writes `{"jsonrpc":"2.0","id":"q1","result":{}}`, `m.method` is empty, and `dispatch` returns. Request 7 is never answered from that response, whatever the script says.

Now the handler is one `ask` with method `ping` and a `then` list holding `{"reply": {"pong": "$answer"}}`. As the first ask, it writes `{"jsonrpc":"2.0","id":"ask-1","method":"ping"}`. The client's result `{}` for `"ask-1"` finds the stored entry, and the server writes `{"jsonrpc":"2.0","id":7,"result":{"pong":{}}}`. If a notification arrives between the two, it goes through the normal path and the ask stays open.

Ids are compared as `Json` values rather than as text, so the number 1 and the string `"1"` stay distinct. That is worth having, because a client that turns a numeric id into a string should not pass for a correct one. The optional `id` member lets a script choose such ids. Otherwise the id is `"ask-N"`, where N counts the asks from 1. If two open asks share an explicit id, the older one gets the first answer.

A response that matches no open ask is still ignored, as responses are today. A matching message with neither `result` nor `error` is ignored too, and it leaves the ask open, since it answers nothing. If both members are present, I treat the message as an error.

The `"$answer"` string needs some care for compatibility. `substitute` replaces it only when the message carries an answer, which is tracked by `answered`. A script that happens to send that literal text outside such a continuation still gets it verbatim. I use a separate flag instead of testing for null, because null is a legitimate result that a script may want to quote.

The time limit needs a change in `run`, because `read_line` blocks until the client writes something. Before reading, the loop now checks whether a complete line is already buffered. If none is, and an ask has a deadline, it polls stdin until the earliest deadline. For example, with `within_ms` at 200 and a silent client, the poll expires, `input_before_deadline` returns false, and `give_up_overdue` runs `on_timeout`. Without a timed ask the function returns true at once, so scripts that do not use the action go straight to `read_line` as before.

Input that is ready wins over a deadline that has passed, so an answer that arrived while the server was sleeping in another action still counts. Limits are looked at between messages only, and half a line from the client would delay them, which is acceptable for a test server. At the end of stdin `poll` reports a hang-up, so `read_line` returns nothing, the `at_eof` actions run and the server exits. Open asks are simply dropped.

One lifetime hazard shapes the code. A `then` list may itself contain an `ask`, which appends to `asks_` and can reallocate the vector while the list is being iterated. `take` therefore moves the entry out and erases it before any of its actions run. This also means that a second response with the same id, or one that comes after the timeout, no longer finds that ask.

Tests should pin down that the reply after a successful `ask` carries the original request's id and the quoted result. They should also cover an error response reaching `on_error`, and a notification or second request being handled while the ask is open. A silent client should lead to `on_timeout`, and a late answer after that should cause nothing further. The header comment has to describe the action as well, and its statement that responses are ignored has to be narrowed, since it is what script authors read.

@@ -27,11 +27,26 @@
 // (else "2025-06-18"), capabilities {"tools":{}} and serverInfo; tools/list
 // pages with cursors "page-2", "page-3", ...; tools/call echoes: content is one
 // text block holding the compact JSON of "arguments", isError false; ping
-// answers {}; other requests get -32601 "Method not found"; notifications and
-// responses are ignored.
+// answers {}; other requests get -32601 "Method not found"; notifications are
+// ignored, and so are responses that no "ask" waits for.
 //
-// Actions (objects; in "send"/"reply"/"error" values the string "$id" is
-// replaced by the request's id):
+// Actions (objects; in "send"/"reply"/"error" values and the "params" of "ask"
+// the string "$id" is replaced by the request's id, and, in the "then" and
+// "on_error" actions of an "ask", "$answer" by the result or error received):
+//   {"ask": {"method": M, "params": V, "id": I, "within_ms": N,
+//            "then": [..], "on_error": [..], "on_timeout": [..]}}
+//                              a request to the client (only "method" is
+//                              required; the id of the Nth ask is "ask-N" by
+//                              default). The server goes on with the next
+//                              action and message; it runs "then" when a result
+//                              arrives, "on_error" when an error does, and
+//                              "on_timeout" when neither came within N ms
+//                              (looked at between messages; default: no limit).
+//                              These actions still answer the request that was
+//                              handled when the ask was made. Lines read by
+//                              "wait_for_lines" are not acted on, so they never
+//                              answer an ask; asks still open at the end of
+//                              stdin are dropped
 //   {"reply": V}               {"jsonrpc":"2.0","id":<id>,"result":V}
 //   {"error": E}               {"jsonrpc":"2.0","id":<id>,"error":E}
 //   {"send": V}                V as one compact line
@@ -66,6 +81,7 @@
 //   {"endless_line": true}     "x" as fast as possible, never a line end, forever
 //   {"exit": CODE}
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,7 +171,21 @@
   std::string method;  // empty for responses
   Json id;             // null for notifications
   Json params;
+  bool answered = false;  // true in the actions that follow the answer to an ask
+  Json answer;            // then: the result or error the client sent
   bool is_request() const { return !method.empty() && !id.is_null(); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A request of ours that the client has not answered yet.
+struct Ask {
+  Json id;
+  Message cause;  // the message being handled when the ask was made
+  Json then;
+  Json on_error;
+  Json on_timeout;
+  Clock::time_point deadline = Clock::time_point::max();  // max: no limit
 };
 
 class FakeServer {
@@ -172,6 +202,10 @@
   void run() {
     run_actions(member_or("start", Json::array()), Message{});
     while (reading_) {
+      if (!input_before_deadline()) {
+        give_up_overdue();
+        continue;
+      }
       auto line = read_line();
       if (!line) {
         run_actions(member_or("at_eof", Json::array()), Message{});
@@ -213,7 +247,7 @@
       m.method = it->get<std::string>();
     if (auto it = doc->find("id"); it != doc->end()) m.id = *it;
     if (auto it = doc->find("params"); it != doc->end()) m.params = *it;
-    if (m.method.empty()) return;  // a response to one of our requests
+    if (m.method.empty()) return take_answer(m.id, *doc);  // a response to one of our requests
     const int nth = ++seen_[m.method];
     const Json handlers = member_or("handlers", Json::object());
     for (const auto& key : {m.method + "#" + std::to_string(nth), m.method}) {
@@ -222,9 +256,75 @@
     default_answer(m);
   }
 
+  // Sends a request to the client and remembers what to do with its answer.
+  void start_ask(const Json& spec, const Message& m) {
+    Ask ask;
+    ask.id = spec.value("id", Json("ask-" + std::to_string(++ask_count_)));
+    ask.cause = m;
+    ask.then = spec.value("then", Json::array());
+    ask.on_error = spec.value("on_error", Json::array());
+    ask.on_timeout = spec.value("on_timeout", Json::array());
+    if (const auto ms = int_member(spec, "within_ms", -1); ms >= 0) {
+      ask.deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    Json request{{"jsonrpc", "2.0"}, {"id", ask.id}, {"method", spec.at("method")}};
+    if (const auto it = spec.find("params"); it != spec.end()) {
+      request["params"] = substitute(*it, m);
+    }
+    asks_.push_back(std::move(ask));
+    send(request);
+  }
+
+  // Takes an ask off the list; its actions may then add others to it.
+  Ask take(std::vector<Ask>::iterator it) {
+    Ask ask = std::move(*it);
+    asks_.erase(it);
+    return ask;
+  }
+
+  // A response: runs what its ask left to do, if one waits for it.
+  void take_answer(const Json& id, const Json& response) {
+    const auto asked =
+        std::find_if(asks_.begin(), asks_.end(), [&](const Ask& a) { return a.id == id; });
+    if (asked == asks_.end()) return;
+    const auto result = response.find("result");
+    const auto error = response.find("error");
+    const bool failed = error != response.end();
+    if (!failed && result == response.end()) return;  // answers nothing
+    Ask ask = take(asked);
+    ask.cause.answered = true;
+    ask.cause.answer = failed ? *error : *result;
+    run_actions(failed ? ask.on_error : ask.then, ask.cause);
+  }
+
+  std::vector<Ask>::iterator next_due() {
+    return std::min_element(asks_.begin(), asks_.end(),
+                            [](const Ask& a, const Ask& b) { return a.deadline < b.deadline; });
+  }
+
+  // Waits until stdin has something to read (true) or the time of an ask has
+  // run out (false; also when a signal interrupts the wait, so the caller looks
+  // again). Without a timed ask the wait is left to read_line.
+  bool input_before_deadline() {
+    if (pending_.find('\n') != std::string::npos) return true;
+    const auto due = next_due();
+    if (due == asks_.end() || due->deadline == Clock::time_point::max()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due->deadline - Clock::now());
+    struct pollfd in {0, POLLIN, 0};
+    return ::poll(&in, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000))) > 0;
+  }
+
+  void give_up_overdue() {
+    const auto due = next_due();
+    if (due == asks_.end() || due->deadline > Clock::now()) return;
+    const Ask ask = take(due);
+    run_actions(ask.on_timeout, ask.cause);
+  }
+
   Json substitute(const Json& v, const Message& m) const {
     if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
+      if (m.answered && s == "$answer") return m.answer;
       return s == "$id" ? m.id : v;
     }
     if (!v.is_structured()) return v;
@@ -339,6 +439,7 @@
       return send(Json{{"jsonrpc", "2.0"}, {"id", m.id}, {"error", substitute(arg, m)}});
     }
     if (kind == "send") return send(substitute(arg, m));
+    if (kind == "ask") return start_ask(arg, m);
     if (kind == "raw") return write_fd(1, arg.get<std::string>());
     if (kind == "raw_hex") return write_fd(1, from_hex(arg.get<std::string>()));
     if (kind == "big_reply") return big_reply(m, arg.get<std::size_t>());
@@ -429,6 +530,8 @@
   int log_fd_ = -1;
   bool reading_ = true;
   std::map<std::string, int> seen_;  // messages received, per method
+  std::vector<Ask> asks_;  // our requests still without an answer, oldest first
+  int ask_count_ = 0;      // asks made so far, for their default ids
   std::string pending_;
 };
 
